Registering and unregistering the module each rewrite the registration file twice, first for the type library and then for the classes. If the second rewrite fails, or another process updates the file at the same time, the file can hold one half without the other. After a half-finished unregistration, a retry is even refused. Each call should take effect completely or leave the file as it was, and simultaneous calls should take turns wherever the file system supports locking. A call that fails should always report the type library code. The resulting file contents and the lookups should stay as they are.

RegisterServer calls PutSections twice, once with TypeLibrarySections and once with ClassSections, and each call is a full pass through UpdateFile: read, parse, apply, write. UnregisterServer goes further. It loads the file once to check that the type library is there, then calls RemoveSections for the type library, then again for the classes. A single unregistration therefore reads the file three times and writes it up to twice. ReplaceFile makes each single write atomic, but nothing ties the writes of one call together.

The failure on the unregister side is the worse one. Suppose the first RemoveSections succeeds and the second fails, say because mkstemp finds no space. The caller gets kSelfRegClass, and the file now holds the class sections without the type library. On a retry, the none_of test finds no type library section and returns kSelfRegTypeLib before it touches anything. The class sections stay, and repeating the call cannot remove them; the module has to be registered again first.

Registration has the mirror image of this: if its second PutSections fails, a type library is left with no classes, or with the classes of an earlier registration. That is easier to recover from, because a repeated RegisterServer writes both halves again. Still, until somebody repeats it, the file describes a module that is only partly there.

Concurrency produces the same kind of mixture without any failure at all. Take process A registering "/opt/a/libsorvane.so.3" and process B registering "/opt/b/libsorvane.so.3". With the order A type library, B type library, B classes, A classes, both return kOk, and the file ends with B's type library and A's classes. There is also the plain lost update: both read the same text, both rename their own version over it, and the earlier change disappears.

So I want two things: one rewrite per call, and exclusion between calls from the read to the write. Neither is enough alone. A single rewrite without a lock still loses updates, and a lock taken separately for each of the two passes would still let another process in between them. With both, the example with A and B ends with all sections from whichever process gets the lock last.

For the single rewrite, I put the type library and class sections into one list, in the same order as the two passes use today, and hand that list to PutSections. Put already replaces a section by name or appends it, so one pass over the combined list gives the same file as two passes over its halves. RegisterServer then comes down to one call and one result.

For unregistration, the check that the type library is registered has to move inside the update. If it stays outside, it looks at a different read of the file than the removal does, and another process may change the file in between. I therefore give RemoveSections a second list, of which at least one section must be present, and test it on the same RegistryFile that the removal then works on. When the test fails, the callback returns false. UpdateFile today treats false as "nothing to change" and succeeds; I change that meaning to a refusal that makes the update fail. The callback in PutSections always returns true, so registration is unaffected by this.

This also settles a small oddity. If two processes unregister together today, both may pass the initial check, and the slower one then finds nothing to remove and returns kOk. With the check under the lock, the second call sees the file after the first removal and returns kSelfRegTypeLib, exactly as it does when the calls come one after the other.

The lock needs something stable to hold. The registration file itself does not work, because each update renames a new file over it or unlinks it, so a waiter could end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave a stray file in the user's data folder, even after an unregistration that removes everything else. The folder exists for the whole update and keeps its identity, so I open it read-only and call flock on it. Locks taken through separate opens also exclude threads of the same process from each other. I unlock explicitly before closing, because a child forked during the update would otherwise keep the lock through its inherited descriptor.

Registering for the first time has to create the folder before it can lock it, so MakeDirectories moves from ReplaceFile to the start of UpdateFile. Unregistering must not create anything: with no folder there is no file, the read gives Missing, and the call is refused. A small Folder argument tells the two cases apart. ReplaceFile no longer needs to create the folder, since a registration has created it by then, and an unregistration that gets as far as writing has already read a file out of it.

Some file systems do not lock a directory opened for reading, and a folder may be searchable and writable but not readable. Registration works there today, so a lock that cannot be had must not turn into an error. In those cases the update goes ahead unlocked, but still in one rewrite, so it keeps the all-or-nothing part and loses only the turn-taking. A flock call interrupted by a signal is repeated, as ReadFile and WriteAll already do with EINTR. I accept a blocking wait without a timeout, because the holder keeps the lock only for one small read and write.

The result codes change slightly. Once both halves share one write, there is no moment at which only the classes can fail, so kSelfRegClass has no honest use in these two functions, and a failed write gives kSelfRegTypeLib. That is true as far as it goes, because the type library sections are indeed not written. For the failed unregistration described above, a failed rename now returns kSelfRegTypeLib with every section still in place, and a retry passes the check and can finish. The exported entry points already fall back to kSelfRegTypeLib when something unexpected happens, so hosts have to handle that code anyway.

The lookups stay outside the lock. They go through LoadRegistryFile, and because the new text arrives by rename, they get either the whole old file or the whole new one. With one rename per call, that also means they can no longer catch the state between the two halves. Making them wait would add nothing and would let a slow writer hold up the creation of a control.

A test should pin down that registering into an empty folder gives the same sections in the same order as before, that unregistering restores foreign content, and that unregistering without a type library returns kSelfRegTypeLib and leaves the file's text alone. Another should start many threads that register two different paths and check that the type library's path and the classes' path agree at the end. A last one should make the folder unwritable while the module is registered, see UnregisterServer fail with the text unchanged, then restore the permissions and see the retry return kOk; it has to be skipped when run as root.

@@ -1,16 +1,18 @@
 /*
  * Keeps the module's per-user registration as a text file of bracketed sections of key=value
  * lines, parsed into RegistryFile and written back whole. Each change (RegisterServer's
- * PutSections, UnregisterServer's RemoveSections) goes through UpdateFile. UpdateFile reads and
- * parses the file, applies the edit, then writes a temporary file and renames it over the old one,
- * or deletes the file when nothing is left. Lookups (RegisteredServerPath,
- * RegisteredClassOfProgId) read the file fresh on each call. TypeLibrarySections and ClassSections
+ * PutSections, UnregisterServer's RemoveSections) is a single pass through UpdateFile, which locks
+ * the file's folder for its duration. UpdateFile reads and parses the file, applies the edit, then
+ * writes a temporary file and renames it over the old one, or deletes the file when nothing is
+ * left. Lookups (RegisteredServerPath, RegisteredClassOfProgId) take no lock and read the file
+ * fresh on each call. TypeLibrarySections and ClassSections
  * fix which sections registration owns; other lines are carried through unchanged.
  */
 #include "control/registration.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,43 @@
     struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds a folder locked for as long as the object lives, so that processes (and threads) updating
+// the file in it take turns. The folder is locked and not the file, because each update puts a new
+// file in the old one's place or removes it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked (some network file systems refuse it) does not
+        // stop the update; it then runs without the lock.
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A wait interrupted by a signal is taken up again.
+            if (errno == EINTR)
+                continue;
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock through its copy of the
+        // descriptor, and closing ours alone would leave it held.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -133,10 +172,9 @@
 }
 
 // Writes through a temporary file in the same folder and renames it over the
-// old one, so that a reader sees the old file or the new one, never half.
+// old one, so that a reader sees the old file or the new one, never half. The
+// folder has to exist already.
 bool ReplaceFile(const std::string& path, const std::string& text) {
-    if (!MakeDirectories(DirectoryOf(path)))
-        return false;
     // mkstemp replaces the trailing XXXXXX. Keeping the temporary file in the target's folder
     // keeps the rename on one file system.
     std::string temp = path + ".XXXXXX";
@@ -156,24 +194,33 @@
     return true;
 }
 
-// Applies change to the file; an emptied file is removed.
+// Whether an update creates the file's folder when it is missing.
+enum class Folder { Create, AsIs };
+
+// Applies change to the file; an emptied file is removed. The folder stays locked from the read to
+// the write, so no other update comes in between.
 template <class Change>
-bool UpdateFile(Change&& change) {
+bool UpdateFile(Folder folder, Change&& change) {
     const std::string path = RegistrationFilePath();
     // Without a path (neither XDG_DATA_HOME nor HOME usable) nothing can be written, and the
     // update fails.
     if (path.empty())
         return false;
+    const std::string directory = DirectoryOf(path);
+    // The folder comes first, because a missing one cannot be locked.
+    if (folder == Folder::Create && !MakeDirectories(directory))
+        return false;
+    const FolderLock lock(directory);
     std::string text;
     const ReadResult read = ReadFile(path, &text);
     if (read == ReadResult::Failed)
         return false;
     RegistryFile file = ParseRegistryFile(text);
     const bool existed = read == ReadResult::Ok;
-    // change returns whether it altered anything; when it did not, the file is neither rewritten
-    // nor created, and the call counts as a success.
+    // change returns false to refuse the file as it stands; the file is then neither rewritten,
+    // created nor removed, and the update fails.
     if (!change(file))
-        return true;  // nothing to change
+        return false;
     if (file.Empty()) {
         // A file that was never there is not unlinked; one that vanished meanwhile (ENOENT) also
         // counts as removed.
@@ -184,29 +231,40 @@
     return ReplaceFile(path, FormatRegistryFile(file));
 }
 
+// The type library's sections and then the classes', as one list for one update.
+std::vector<RegistrySection> OwnedSections(const std::string& modulePath) {
+    std::vector<RegistrySection> out = TypeLibrarySections(modulePath);
+    for (RegistrySection& s : ClassSections(modulePath))
+        out.push_back(std::move(s));
+    return out;
+}
+
 bool PutSections(const std::vector<RegistrySection>& sections) {
-    return UpdateFile([&](RegistryFile& file) {
+    return UpdateFile(Folder::Create, [&](RegistryFile& file) {
         for (const RegistrySection& s : sections)
             file.Put(s);
         return true;
     });
 }
 
-bool RemoveSections(const std::vector<RegistrySection>& sections) {
-    return UpdateFile([&](RegistryFile& file) {
-        // Only sections actually present count as a change, so removing absent sections leaves the
-        // file as it was.
-        bool changed = false;
-        for (const RegistrySection& s : sections) {
-            if (file.Find(s.name) != nullptr) {
-                file.Remove(s.name);
-                changed = true;
-            }
-        }
-        return changed;
+// Removes sections, provided that at least one of required is in the file; otherwise the file is
+// left as it was and the result is false.
+bool RemoveSections(const std::vector<RegistrySection>& sections,
+                    const std::vector<RegistrySection>& required) {
+    return UpdateFile(Folder::AsIs, [&](RegistryFile& file) {
+        // Checked on the same read that the removal works on, under the same lock.
+        if (std::none_of(required.begin(), required.end(),
+                         [&](const RegistrySection& s) { return file.Find(s.name) != nullptr; }))
+            return false;
+        // A section that is absent is simply passed over.
+        for (const RegistrySection& s : sections)
+            file.Remove(s.name);
+        return true;
     });
 }
 
+// For lookups. They need no lock: an update renames a complete file into place, so this reads
+// either the file before it or the file after it.
 std::optional<RegistryFile> LoadRegistryFile() {
     const std::string path = RegistrationFilePath();
     if (path.empty())
@@ -413,33 +471,19 @@
 }
 
 HResult RegisterServer(const std::string& modulePath) {
-    // Type library first: if writing it fails, the class sections are not written at all. Each
-    // PutSections rewrites the file on its own.
-    if (!PutSections(TypeLibrarySections(modulePath)))
-        return kSelfRegTypeLib;
-    if (!PutSections(ClassSections(modulePath)))
-        return kSelfRegClass;
-    return kOk;
+    // Type library and classes are written together, so a failure leaves the file without either
+    // change. The type library's code then stands for the whole registration.
+    return PutSections(OwnedSections(modulePath)) ? kOk : kSelfRegTypeLib;
 }
 
 HResult UnregisterServer() {
     // As with the platform's type libraries, one that is not registered
-    // cannot be unregistered.
-    const std::optional<RegistryFile> file = LoadRegistryFile();
-    const std::vector<RegistrySection> typeLibrary = TypeLibrarySections({});
-    // Nothing is removed unless at least one type-library section is present; a missing or
-    // unreadable file also gives kSelfRegTypeLib.
-    if (!file ||
-        std::none_of(typeLibrary.begin(), typeLibrary.end(),
-                     [&](const RegistrySection& s) { return file->Find(s.name) != nullptr; }))
-        return kSelfRegTypeLib;
-    if (!RemoveSections(typeLibrary))
-        return kSelfRegTypeLib;
-    // Class sections are removed only after the type-library sections were, in a second rewrite of
-    // the file.
-    if (!RemoveSections(ClassSections({})))
-        return kSelfRegClass;
-    return kOk;
+    // cannot be unregistered: nothing is removed unless at least one
+    // type-library section is present. A missing or unreadable file also gives
+    // kSelfRegTypeLib.
+    // Type library and classes are removed together, so after a failure all of
+    // them are still there and the call can be repeated.
+    return RemoveSections(OwnedSections({}), TypeLibrarySections({})) ? kOk : kSelfRegTypeLib;
 }
 
 std::optional<std::string> RegisteredServerPath(const Guid& clsid) {
